Today both readers of the service's conn.json find it only through a home folder. Pointing the app at a service that keeps its data elsewhere, such as a scratch instance for a test run, means changing the user's own path config. The event socket ignores HOME as well, so changing HOME moves the commands but not the events. Please let the environment variable SDK_SERVICE_DATA_DIR name the data folder directly, for commands and event socket alike, without needing a home folder. When it is unset or empty, discovery should work as it does now.

The command reader starts from home_from_env and fails with "HOME environment variable not set" when that gives nothing. Otherwise it asks resolve_data_dir for the data folder and appends "/server/conn.json". The socket reader's overload without arguments does one thing: it passes home_from_passwd() to the overload that takes a profile folder. Each reader therefore reaches conn.json only by way of a home folder, and the two home folders come from different sources.

That makes a second instance of the service awkward to use. Setting HOME redirects the commands, but the password database does not follow the environment, so the event socket still connects to the usual service. The result is an app that sends commands to one instance and listens to events from another. The remaining way is to rewrite the path config in the real home folder, which affects every other program that reads that file.

I want one environment variable that names the data folder itself, and both readers have to respect it. Naming the data folder fits better than naming another profile folder, because the choice between HOME and the password database is deliberate and can stay as it is. The variable skips the question of the profile folder instead of answering it differently. As a consequence, the command reader no longer needs HOME when the variable is set, and the socket reader needs neither a password database entry nor a path config.

The obvious alternative is to put the lookup inside resolve_data_dir, but that is the wrong place. Its callers pass a profile folder and expect the answer for that folder, and the socket reader does not go through it in its argument-free overload anyway. For the same reason I leave the read_conn_config overload that takes a profile folder alone: a caller who names a folder explicitly should get that folder. So the lookup belongs in a small helper, data_dir_from_env, which is used at the two points where the program picks a location by itself.

Take HOME as /home/u, a path config there whose url is /srv/a, and SDK_SERVICE_DATA_DIR as /tmp/svc. At present the variable means nothing, and the command reader opens /srv/a/server/conn.json. With the new lines it opens /tmp/svc/server/conn.json, and so does read_conn_config() without arguments. If HOME is unset and the variable still says /tmp/svc, the present code returns the HOME error, while the new code opens the same /tmp/svc file. Without the variable, the command reader builds the same string as before from resolve_data_dir, and the socket reader makes the same call with home_from_passwd().

An empty value needs a decision. For a path config, an empty data directory means the server folder at the root, and the existing comment says so. For an environment variable, an empty value usually means that somebody cleared it, so I treat it as unset. A relative value is used as it stands and therefore depends on the working directory. For the override I build the path with conn_json_file, which adds a separator only where one is missing, so a trailing slash does no harm. The HOME route keeps its plain concatenation, because an empty data directory depends on it.

A folder that is named but has no usable conn.json must be a failure, not a reason to try the home folder. Falling back silently would connect the app to exactly the service the user meant to avoid. The failures need no new wording: the command reader treats the file like any other, so a read failure still names its path, and the socket reader passes its failure through socket_reader_text. The strictness of each reader also stays, loose JSON for commands and ConnConfig for the socket.

Tests should set the variable to a temporary folder and check that both readers return that folder's port while the home folder holds a different one. They should also cover the variable set with HOME unset, an empty value behaving like no value, and a named folder without conn.json failing although the home folder has a good one. Existing tests that expect the HOME error need the variable absent from their environment, which is probably already the case since nothing sets it today.

@@ -3,9 +3,13 @@
  * loose JSON value from the data directory under HOME and picks the port and token out of it by
  * hand. The socket reader lets the announcement reader parse the path config and conn.json into
  * ConnConfig under the password database's home folder. Each reader turns a failure into its own
- * error text, chosen by the step where reading stopped.
+ * error text, chosen by the step where reading stopped. When SDK_SERVICE_DATA_DIR names a data
+ * folder, both readers take conn.json from there instead, and neither a home folder nor the path
+ * config is looked at.
  */
 #include "model/discovery.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +22,33 @@
 namespace service = korvo::service;
 using service::ReadStep;
 
-// The command reader's conn.json, parsed; its profile folder comes from HOME.
-korvo::Result<nlohmann::json> command_reader_conn() {
+// Names the data folder directly, ahead of every home folder and path config.
+constexpr const char* kDataDirVariable = "SDK_SERVICE_DATA_DIR";
+
+// The data folder named by the environment; none when the variable is unset or empty.
+std::optional<std::string> data_dir_from_env() {
+  const char* dir = std::getenv(kDataDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::string(dir);
+}
+
+// Where the command reader's conn.json is: in the data folder named by the environment, else in
+// the one found from the profile folder in HOME.
+korvo::Result<std::string> command_reader_path() {
+  if (auto dir = data_dir_from_env()) return service::conn_json_file(*dir);
   // An unset HOME is an error here; the command reader has no other way to find the profile
   // folder.
   auto home = korvo::profile::home_from_env();
   if (!home) return korvo::error("HOME environment variable not set");
   // Concatenated, not joined: an empty data directory names the root's server folder.
-  auto conn = service::read_conn_json<nlohmann::json>(resolve_data_dir(*home) + "/server/conn.json");
+  return resolve_data_dir(*home) + "/server/conn.json";
+}
+
+// The command reader's conn.json, parsed.
+korvo::Result<nlohmann::json> command_reader_conn() {
+  auto path = command_reader_path();
+  if (!path) return korvo::error(path.error());
+  auto conn = service::read_conn_json<nlohmann::json>(*path);
   if (conn) return std::move(*conn);
   // A read failure names the file's path; every other failing step is reported as a parse failure.
   const service::ReadFailure& f = conn.failure();
@@ -84,7 +107,14 @@
   return PortAndToken{*port, it->get<std::string>()};
 }
 
-korvo::Result<ConnConfig> read_conn_config() { return read_conn_config(korvo::profile::home_from_passwd()); }
+korvo::Result<ConnConfig> read_conn_config() {
+  auto dir = data_dir_from_env();
+  if (!dir) return read_conn_config(korvo::profile::home_from_passwd());
+  // A failure in the named folder is final: the home folder's service is not tried instead.
+  auto conn = service::read_conn_json<ConnConfig>(service::conn_json_file(*dir));
+  if (!conn) return korvo::error(socket_reader_text(conn.failure()));
+  return std::move(*conn);
+}
 
 korvo::Result<ConnConfig> read_conn_config(const std::optional<std::string>& profile_dir) {
   if (!profile_dir) return korvo::error("Could not find home directory");
